Several daily task tests claim to pin which calendar day a task belongs to, yet they would still pass if that rule broke. The draw and the start share one clock reading, so mixing them up goes unnoticed. A missing task passes as a fresh draw at midnight, and the unavailable tile stays hidden even if its task is thrown away. Please make these tests fail when a started task is dated by its draw, when a stamp is lost or swapped on saving, or when a stored or unavailable task is wrongly kept or redrawn. The game itself must not change.

The rule behind these tests is stated by IsOutdated: a task belongs to the day of its start, or to the day of its draw while it has not been started. It is outdated once the app clock shows a later calendar day. The tests name that rule in their comments, but several of them arrange the data so that a wrong rule gives the same answer as the right one. The fault lies in the tests, so I correct it there and leave the controller alone.

The clearest case is the started task in the day test. The clock is set to 11 March 00:00:00, GetFyberDailyTask draws a new task, and the selection starts it without the clock moving. DrawDateTimeUnixStamp and StartDateTimeUnixStamp therefore both hold 1773187200. The comment says that a started task belongs to its start day, but a version of IsOutdated that always looked at the draw would keep and replace this task at exactly the same moments.

To separate the two rules, I move the draw stamp back by hand to 10 March 23:59:00, which is 1773187140, after the start has been made. At 11 March 23:59:59 a rule based on the start keeps the task, because the start lies on the same day. A rule based on the draw calls it outdated and replaces it. With the present values both rules return the same task, and with the new values only the right one does.

I considered producing that situation by drawing before midnight and raising the selection after it. That would be closer to what a player does, but it brings in a second question, namely whether the selection handler first replaces a task whose day has passed. The test is about the day of a started task, so setting the stamp directly is more precise. The test already sets State by hand for the same kind of reason.

The same comment says "whatever its state", yet only Rewarded is tried. I run the check for UserStartedAppTask, Pending and Rewarded. Each round puts the task back with SetFyberDailyTask, looks one second before midnight, and then looks at midnight. The offer for the next draw has to be assigned in each round, because a start causes the list to be rebuilt and the test should not depend on what is left in it. I leave Open out, since an open task with a start stamp is not a state the normal road produces.

There is also a weaker comparison just before that. EXPECT_NE on the result of GetFyberDailyTask and drawn succeeds when the result is null, because a null pointer differs from the earlier task too. The next use of the task would then dereference it and take the whole test process down. I keep the result in task, assert that it exists, and only then compare it. I also check that it is open and stamped with the new day.

The road test has the same coincidence on a smaller scale. Its comment says that the start time comes from the controlled clock, which is still at noon, but the draw happened at noon as well. If the start merely copied the draw stamp, the expected value of 1773144000 would still come out. I set the clock to 12:30 before the selection, so the start must be 1773145800 while the draw stays at 1773144000.

Moving the clock by half an hour stays within the same date, so it cannot cause a redraw and the rest of that test is not affected by it. I check the draw stamp next to the start stamp because the opposite mistake, a start that overwrites the draw, would otherwise go unseen.

The save test compares only the draw stamp after loading and says nothing about the start. Since both were taken at noon, it could not notice if one field were written from the other. I set the draw to 8:00, which is 1773129600, before SaveValues, and assert that the two stamps differ. After LoadValues both are compared with the original task. If the fields were swapped on the way, the loaded draw would read 1773144000 instead of 1773129600, and the test would fail.

For the older record, the message says that an open task without a draw date is redrawn, but the test only asks IsOutdated. I let CheckFyberDailyTask run with one offer in the list and expect a different task that carries this offer's id. Then I store nearly the same record with a draw date of 8:00 today and expect it to stay. Without that counterpart, an IsOutdated that returned true for every open task would satisfy the older record just as well.

That counterpart also checks the loaded OfferID. LoadValues replaces the task only when it has something to read, so a failed load would leave the redrawn task in place. That task is not outdated either and would pass the remaining checks. The id 12345678901 shows that the stored record is really the one being examined. Here I write the id as text, because the numeric form is already covered by the older record.

The comment on the stored unavailable task promises that it stays until the next day, and only the staying is checked. I move the clock to 11 March 00:00:00, run the check again and expect an open task. An implementation that kept unavailable tasks for good passes the present test and fails the new one.

The last case is the tile. The task gets a start at 8:00 today so that its state, and not its age, hides the tile, but the lines that follow cannot tell these two causes apart. They assign no offer, and the list is probably still empty. If the task were wrongly taken for outdated, the draw would find nothing and the tile would be hidden all the same. With an offer in the list, such a redraw would show the tile. I also check that the controller still holds the same task, and that on the next day the tile appears with the title "Game 2".

All of these expectations follow from the documented meaning of the two stamps and from what GetFyberDailyTask and CheckFyberDailyTask promise, so they should hold with the program as it is. The conversion to Unix seconds is now needed in many more places, and its full name makes the lines hard to read, so a small static function in the fixture wraps it. It calls the same Helpers function as before, which keeps the tests on the conversion that they already use.

@@ -94,6 +94,8 @@
 
   // The clock is a static value that outlives a test, which is why SetUp sets it again each time.
   static void SetNow(DateTime now) { TimeController::CurrentUTCTimeLegacy = now; }
+  // Unix seconds, the form in which a task keeps its draw and its start.
+  static int64_t Stamp(DateTime time) { return Scripts::Helpers::UnixTimestampFromDateTime(time); }
   // Assigning the list raises no event here, so the controller takes notice at the next check or
   // draw, which the test has to trigger itself.
   void Offers(std::vector<AppOfTheDayDataPtr> offers) { list_->AppOffers = std::move(offers); }
@@ -213,24 +215,37 @@
   }
   EXPECT_EQ(controller_->CurrentFyberDailyTask(), drawn);
   SetNow(DateTime(2026, 3, 11, 0, 0, 0));
-  EXPECT_NE(controller_->GetFyberDailyTask(), drawn);
+  const FyberDailyTaskPtr task = controller_->GetFyberDailyTask();
+  // Asked first, because no task at all would differ from the old one too.
+  ASSERT_TRUE(task) << "the new day has a task of its own";
+  EXPECT_NE(task, drawn);
+  EXPECT_EQ(task->State, State::Open);
+  EXPECT_EQ(task->DrawDateTimeUnixStamp, Stamp(DateTime(2026, 3, 11, 0, 0, 0)));
 
   // A started task belongs to its start day, whatever its state.
-  const FyberDailyTaskPtr task = controller_->CurrentFyberDailyTask();
   // The start stamps the task with the present clock, 11 March 00:00:00. It therefore holds until
   // 23:59:59 of that day and is replaced one second later.
   Offerwall::UIDailyTaskFyberEntry::DailyTaskFyberOfferSelected.Raise(task->AppOfTheDayData);
-  // Set by hand to show that a finished task still occupies its day and isn't replaced by a fresh
-  // one.
-  task->State = State::Rewarded;
-  SetNow(DateTime(2026, 3, 11, 23, 59, 59));
-  EXPECT_EQ(controller_->GetFyberDailyTask(), task);
-  SetNow(DateTime(2026, 3, 12, 0, 0, 0));
-  Offers({Offer("4", 100)});  // the start left the other offers used
-  controller_->CheckFyberDailyTask();
-  ASSERT_TRUE(controller_->CurrentFyberDailyTask());
-  EXPECT_NE(controller_->CurrentFyberDailyTask(), task);
-  EXPECT_EQ(controller_->CurrentFyberDailyTask()->State, State::Open);
+  EXPECT_EQ(task->StartDateTimeUnixStamp, Stamp(DateTime(2026, 3, 11, 0, 0, 0)));
+  // Draw and start fall on the same day here. The draw is moved to the day before by hand, so that
+  // a started task dated by its draw would be replaced too early.
+  task->DrawDateTimeUnixStamp = Stamp(DateTime(2026, 3, 10, 23, 59, 0));
+  for (const State state : {State::UserStartedAppTask, State::Pending, State::Rewarded}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Set by hand, and put back because the round before ended with a fresh task. Even a finished
+    // task still occupies its day.
+    task->State = state;
+    controller_->SetFyberDailyTask(task);
+    SetNow(DateTime(2026, 3, 11, 23, 59, 59));
+    EXPECT_EQ(controller_->GetFyberDailyTask(), task);
+    SetNow(DateTime(2026, 3, 12, 0, 0, 0));
+    Offers({Offer("4", 100)});  // the start left the other offers used
+    controller_->CheckFyberDailyTask();
+    const FyberDailyTaskPtr next = controller_->CurrentFyberDailyTask();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, task);
+    EXPECT_EQ(next->State, State::Open);
+  }
 }
 
 TEST_F(FyberDailyTaskTest, Road_TheStartedOfferIsTheSelectedOneAndTheReturnMakesItPending) {
@@ -240,14 +255,18 @@
   controller_->CheckFyberDailyTask();
   // Drops the event of the draw, so that what follows can only come from the selection.
   events_.clear();
+  // Half an hour passes between the draw and the start, so a start stamp copied from the draw
+  // would show.
+  SetNow(DateTime(2026, 3, 10, 12, 30, 0));
   // The selection carries the offer the player opened; the task follows it.
   Offerwall::UIDailyTaskFyberEntry::DailyTaskFyberOfferSelected.Raise(other);
   const FyberDailyTaskPtr task = controller_->CurrentFyberDailyTask();
   EXPECT_EQ(task->AppOfTheDayData, other);
   EXPECT_EQ(task->State, State::UserStartedAppTask);
-  // The start time is taken from the controlled clock, which SetUp left at noon.
-  EXPECT_EQ(task->StartDateTimeUnixStamp,
-            Scripts::Helpers::UnixTimestampFromDateTime(DateTime(2026, 3, 10, 12, 0, 0)));
+  // The start time is taken from the controlled clock. The draw was made at the noon SetUp left
+  // there and keeps that time.
+  EXPECT_EQ(task->StartDateTimeUnixStamp, Stamp(DateTime(2026, 3, 10, 12, 30, 0)));
+  EXPECT_EQ(task->DrawDateTimeUnixStamp, Stamp(DateTime(2026, 3, 10, 12, 0, 0)));
   ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back(), task);
 
@@ -392,6 +411,10 @@
   const FyberDailyTaskPtr task = PendingTask(Offer("9007199254740993", 100));
   Offerwall::OfferwallController::OnFinishedOfferReceived.Raise(Transaction("fyber", "9007199254740993"));
   Settle();  // the report is taken by the backend
+  // Draw and start were both made at noon. With the draw moved to the morning, a stamp saved or
+  // read under the other's name gives a wrong figure.
+  task->DrawDateTimeUnixStamp = Stamp(DateTime(2026, 3, 10, 8, 0, 0));
+  ASSERT_NE(task->DrawDateTimeUnixStamp, task->StartDateTimeUnixStamp);
   controller_->SaveValues();
   // Cleared so that what is checked afterwards can only have come from the stored record; the
   // local pointer still holds the original for comparison.
@@ -402,6 +425,7 @@
   EXPECT_EQ(loaded->State, State::Pending);
   EXPECT_TRUE(loaded->IsReported);
   EXPECT_EQ(loaded->DrawDateTimeUnixStamp, task->DrawDateTimeUnixStamp);
+  EXPECT_EQ(loaded->StartDateTimeUnixStamp, task->StartDateTimeUnixStamp);
   EXPECT_EQ(loaded->AppOfTheDayData->OfferID, "9007199254740993");
 
   // A record of an older build: no draw date, the offer id as a number.
@@ -414,6 +438,25 @@
   // With a start stamp of 0 and no draw date the record names no day it could belong to, so it
   // can't be kept.
   EXPECT_TRUE(old->IsOutdated()) << "an open task without a draw date is redrawn";
+  Offers({Offer("1", 100)});
+  controller_->CheckFyberDailyTask();
+  const FyberDailyTaskPtr redrawn = controller_->CurrentFyberDailyTask();
+  ASSERT_TRUE(redrawn);
+  EXPECT_NE(redrawn, old);
+  EXPECT_EQ(redrawn->AppOfTheDayData->OfferID, "1");
+  // An open record with a draw date of today is kept, so it is the missing date that had the older
+  // one redrawn.
+  platform::PlayerPrefs::SetString(
+      "FyberDailyTask", R"({"StartDateTimeUnixStamp":0,"State":1,"DrawDateTimeUnixStamp":)" +
+                            std::to_string(Stamp(DateTime(2026, 3, 10, 8, 0, 0))) +
+                            R"(,"AppOfTheDayData":{"Title":"Dated","OfferID":"12345678901"}})");
+  controller_->LoadValues();
+  const FyberDailyTaskPtr dated = controller_->CurrentFyberDailyTask();
+  // The id tells the stored task from the redrawn one, which a failed load would leave in place.
+  EXPECT_EQ(dated->AppOfTheDayData->OfferID, "12345678901");
+  EXPECT_FALSE(dated->IsOutdated());
+  controller_->CheckFyberDailyTask();
+  EXPECT_EQ(controller_->CurrentFyberDailyTask(), dated);
   // A stored unavailable task of today stays until the next day.
   platform::PlayerPrefs::SetString(
       "FyberDailyTask", R"({"StartDateTimeUnixStamp":)" +
@@ -425,6 +468,11 @@
   // 8:00 lies on the current day, and that keeps the unavailable task in place.
   controller_->CheckFyberDailyTask();
   EXPECT_EQ(controller_->CurrentFyberDailyTask()->State, State::Unavailable);
+  // The other half of the rule: the next day's first second ends it.
+  SetNow(DateTime(2026, 3, 11, 0, 0, 0));
+  controller_->CheckFyberDailyTask();
+  ASSERT_TRUE(controller_->CurrentFyberDailyTask());
+  EXPECT_EQ(controller_->CurrentFyberDailyTask()->State, State::Open);
 }
 
 // Adds the task's tile, with its fields wired by hand, to the controllers of the base fixture.
@@ -522,9 +570,21 @@
   task->StartDateTimeUnixStamp = Scripts::Helpers::UnixTimestampFromDateTime(DateTime(2026, 3, 10, 8, 0, 0));
   task->AppOfTheDayData = Offer("1", 100);
   controller_->SetFyberDailyTask(task);
+  // An offer is ready to be drawn. Without one, the tile would stay hidden even if the unavailable
+  // task were wrongly replaced, because the draw would find nothing.
+  Offers({Offer("2", 100)});
   // The tile switched itself off above, so it has to be activated again to look at the new task.
   tile_->SetActive(true);
   EXPECT_FALSE(tile_->ActiveSelf());
+  EXPECT_EQ(controller_->CurrentFyberDailyTask(), task) << "hidden for its state, not redrawn";
+
+  // The next day the waiting offer is drawn, and the same tile shows it.
+  SetNow(DateTime(2026, 3, 11, 0, 0, 0));
+  controller_->CheckFyberDailyTask();
+  tile_->SetActive(true);
+  EXPECT_TRUE(tile_->ActiveSelf());
+  EXPECT_NE(controller_->CurrentFyberDailyTask(), task);
+  EXPECT_EQ(entry_->taskTitleText->text, "Game 2");
 }
 
 }  // namespace
